The collector benchmark gives one time per collection for building, running and stopping together, and one heap figure averaged over a mix of "WindowsEvents", "MiProp" and "MiPerf". When a number moves, nobody can tell which phase or which collection type moved it. We want the build, Run and stop times reported separately, and we want the same measurement for each collection type on its own, at the same size of 1,000 tasks with three collections each. The existing benchmark names, the existing counters and the Stopped check must stay, so that earlier results remain comparable.

`BM_BuildAndStop` builds a collector with `hostCount` hosts and one task per host, and gives each task three collections, one per entry of the local `types` array. It then optionally calls `Run` on all of them and ends with `Stop(true)`. It publishes two counters, `time_per_collection` and `bytes_per_collection`. Both are averages, over the phases in the first case and over the collection types in both.

The time figure is a single rate for the whole iteration, so a slower `CreateCollection` and a slower stop look identical. Comparing argument 0 with argument 1 helps a little, because the difference contains the running part. That difference still mixes the cost of the `Run` calls with the wait inside `Stop(true)`, and these are different things: one is scheduling on the calling thread, the other is mostly the updates themselves finishing on the four workers.

The memory figure has the same weakness along the other axis. Suppose, purely as an illustration, that a "WindowsEvents" collection holds 2,000 bytes, a "MiProp" one 5,000 and a "MiPerf" one 8,000, shares of host and task included. The present benchmark reports 5,000. If the last one grows to 11,000, the report says 6,000 and gives no hint about where to look.

For the phases, I take `std::chrono::steady_clock` readings inside the loop and sum the elapsed seconds in a small struct. `<chrono>` is already included, so this needs no new dependency. The obvious alternative is `PauseTiming` and `ResumeTiming` with one benchmark per phase. That would repeat the expensive build for each phase, and it would change what the existing timing means if I applied it to `BM_BuildAndStop`. Clock readings beside the existing timer leave the whole-iteration measurement in place and get all the phases from the same iterations.

The boundaries need some care. The build phase starts after `heapBefore` is read and ends before `LiveHeapBytes()` is called again, so reading the allocator statistics is charged to no phase. The pool is made before that start and is therefore outside the build phase too. The run phase covers only the loop over `Run`, and the stop phase covers only `collector->Stop(true)`. The check that each collection is Stopped comes after the last reading.

As a consequence, the phases do not add up exactly to `time_per_collection`. The loop body also makes the pool, checks the states and destroys its local objects, all of which the benchmark's own timer sees. The header comment currently describes that counter as build + run + stop, which is slightly too narrow, so I correct the description instead of the measurement. Someone who wants the remainder can subtract.

An invented example makes the arithmetic concrete. Take three iterations of `BM_BuildAndStop/1` at 0.3 s each, of which 0.03 s is building, 0.006 s is the `Run` loop and 0.258 s is stopping. With 3,000 collections per iteration, the present code prints 100 us per collection and nothing else about time. The new code still prints 100 us, and adds 10 us for build, 2 us for run and 86 us for stop. The missing 2 us is the pool, the state check and the release of the objects.

The summed seconds are divided by the number of collections, and `benchmark::Counter::kAvgIterations` divides by the iterations. In the example, the build sum is 0.09 s, which gives 30 us after dividing by 3,000 and 10 us after dividing by three iterations. With run 0 there is no `Run` loop, so I leave `run_per_collection` out: a zero there would read like a measurement.

For the types, I move the body into a shared function that receives the types of one task's three collections as indices. `BM_BuildAndStop` passes 0, 1 and 2, in the same order as today. The new `BM_BuildAndStopOneType` passes the same index three times. The type names move to namespace scope so that the function and the label can both use them, and `Configure` already selects its settings by the same index. Copying the loop for a second benchmark would be shorter to write, but the two copies could drift apart and then stop being comparable.

Making three collections of one type per task, instead of one, is deliberate. `bytes_per_collection` includes a share of the host and the task, because they are created between the two heap readings. With one collection per task, that share would fall entirely on the single collection, and the figures would not be comparable with the mixed ones. With three, each type carries the same share, and the mean of the three type figures should land near the mixed figure. In the illustration above, the new benchmark shows 2,000, 5,000 and 11,000 where the mixed one shows 6,000. The task interface does not restrict how many collections of one type a task may hold, and each collection has its own identifier, so this use should be legitimate.

I register the existing benchmark exactly as before, with `Arg(0)` and `Arg(1)`, so its names survive for any filter or stored result that uses them. The new benchmark has two arguments, and bare numbers such as `/2/1` are hard to read, so I name them `type` and `run` and set the type name as the label. It uses the same unit, real time and fixed three iterations. It adds six configurations, so a full run of the program builds 24 large collectors instead of 6. That is an acceptable price, and a filter can still select just the old benchmark.

Error handling keeps its form. `SkipWithError` followed by `return` still leaves the timing loop, and because the shared function is the last thing each benchmark calls, the benchmark ends there and no counters are published from an incomplete measurement. The messages are unchanged.

There is no unit test to add here, since the benchmark itself is the check. What I would verify when running it is that all eight configurations finish without a skip, that the run counter appears only with run 1, that build, run and stop together never exceed the whole time beyond clock rounding, and that the mean of the three single-type heap figures lies close to the mixed one. The last point would expose a mistake in how the indices reach `CreateCollection` and `Configure`.

@@ -4,9 +4,19 @@
 // create_collector and the pools and configured through the init interfaces.
 //   BM_BuildAndStop/0  - build, then Stop(true) with nothing running;
 //   BM_BuildAndStop/1  - build, Run every collection, then Stop(true) (which waits for every
-//                        first update: one event query, one WQL query or one counter load each).
-// Counters: time_per_collection (build + run + stop, wall clock, in seconds: 12.3u is 12.3 us)
-// and bytes_per_collection (heap in use after building, per collection, before stopping).
+//                        first update: one event query, one WQL query or one counter load each);
+//   BM_BuildAndStopOneType/type:T/run:R
+//                      - the same, R being 0 or 1 as above, with all three collections of every
+//                        task of type T: 0 "WindowsEvents", 1 "MiProp", 2 "MiPerf" (the label).
+// Counters, all per collection; times are wall clock, in seconds (12.3u is 12.3 us):
+//   time_per_collection  - the whole iteration: the phases below, making the pool, checking the
+//                          final states and releasing every object;
+//   build_per_collection - making the collector and everything in it, configuration included;
+//   run_per_collection   - the Run calls alone, while first updates already start on the pool
+//                          (only when the collections are run);
+//   stop_per_collection  - Stop(true), with the wait for the updates that have not ended yet;
+//   bytes_per_collection - heap in use after building, before stopping (with the collection's
+//                          share of its host and task).
 #include "run/DemoLogs.h"
 
 #include "Collector/Interfaces.h"
@@ -15,11 +25,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,9 +42,28 @@
 constexpr int hostCount = 1000;
 constexpr int collectionsPerTask = 3;
 
+// The built-in collection types; a "kind" below is an index into this list.
+constexpr std::array<const wchar_t*, 3> collectionTypes = {L"WindowsEvents", L"MiProp", L"MiPerf"};
+
+// The kinds of the collections that every task gets, in the order they are made.
+using TaskKinds = std::array<int, collectionsPerTask>;
+
+// Seconds spent in each phase, summed over the iterations.
+struct SPhaseSeconds
+{
+  double build = 0;
+  double run = 0;
+  double stop = 0;
+};
+
 long long LiveHeapBytes()
 {
   return static_cast<long long>(mallinfo2().uordblks);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 const std::wstring& LogDirectory()
@@ -63,10 +96,10 @@
   }
 }
 
-void BM_BuildAndStop(benchmark::State& state)
+// The body of both benchmarks; they differ only in the kinds of collections a task gets.
+void BuildAndStop(benchmark::State& state, const TaskKinds& kinds, bool run)
 {
-  const bool run = state.range(0) != 0;
-  const wchar_t* types[collectionsPerTask] = {L"WindowsEvents", L"MiProp", L"MiPerf"};
+  SPhaseSeconds phases;
   CKeldaLogger::instance().setLevel(ELogLevel::Off);
   setenv("NATC_EVENT_LOG_DIR", kelda::ToUtf8(LogDirectory()).c_str(), 1);
   double bytesPerCollection = 0;
@@ -74,6 +107,7 @@
   {
     pool workers(4);
     const long long heapBefore = LiveHeapBytes();
+    const auto buildStart = std::chrono::steady_clock::now();
     auto collector = collector::win_events::create_collector(workers, create_cancellation());
     auto user = collector->GetUserPool()->CreateDefault(L"", L"");
     std::vector<std::shared_ptr<ICollection>> collections;
@@ -83,27 +117,32 @@
       // 1,000 host objects, all this machine: its event logs are the demo directory.
       auto host = collector->GetHostPool()->Create(L"localhost");
       auto task = collector->GetTaskPool()->Deploy(L"task" + std::to_wstring(h), host->GetId(), user->GetId());
-      for (int k = 0; k < collectionsPerTask; ++k)
+      for (const int kind : kinds)
       {
-        auto collection = task->CreateCollection(types[k]);
+        auto collection = task->CreateCollection(collectionTypes[static_cast<std::size_t>(kind)]);
         if (!collection)
         {
           state.SkipWithError("a collection type is not built in");
           return;
         }
-        Configure(*collection, k);
+        Configure(*collection, kind);
         collections.push_back(std::move(collection));
       }
     }
+    phases.build += SecondsSince(buildStart);
     bytesPerCollection = static_cast<double>(LiveHeapBytes() - heapBefore) / static_cast<double>(collections.size());
     if (run)
     {
+      const auto runStart = std::chrono::steady_clock::now();
       for (const auto& collection : collections)
       {
         collection->Run();
       }
+      phases.run += SecondsSince(runStart);
     }
+    const auto stopStart = std::chrono::steady_clock::now();
     collector->Stop(true);
+    phases.stop += SecondsSince(stopStart);
     for (const auto& collection : collections)
     {
       if (collection->GetState() != ICollectionTypes::Stopped)
@@ -117,9 +156,37 @@
   state.counters["time_per_collection"] = benchmark::Counter(
     collections * static_cast<double>(state.iterations()),
     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const auto perCollection = [collections](double seconds) {
+    return benchmark::Counter(seconds / collections, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["build_per_collection"] = perCollection(phases.build);
+  if (run)
+  {
+    state.counters["run_per_collection"] = perCollection(phases.run);
+  }
+  state.counters["stop_per_collection"] = perCollection(phases.stop);
   state.counters["bytes_per_collection"] = bytesPerCollection;
 }
+
+void BM_BuildAndStop(benchmark::State& state)
+{
+  BuildAndStop(state, TaskKinds{0, 1, 2}, state.range(0) != 0);
+}
 BENCHMARK(BM_BuildAndStop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Three collections of one kind per task, so that host and task weigh as much as in the mix.
+void BM_BuildAndStopOneType(benchmark::State& state)
+{
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kelda::ToUtf8(collectionTypes[static_cast<std::size_t>(kind)]));
+  BuildAndStop(state, TaskKinds{kind, kind, kind}, state.range(1) != 0);
+}
+BENCHMARK(BM_BuildAndStopOneType)
+  ->ArgNames({"type", "run"})
+  ->ArgsProduct({{0, 1, 2}, {0, 1}})
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime()
+  ->Iterations(3);
 } // namespace
 
 BENCHMARK_MAIN();
